The subtree benchmarks (moving a subtree into an entity, the duplicate-name walk, the global matrix and the plain reference walk) build one kind of tree, with ten children per node and only a few levels even at 10^5 nodes. A cost that grows with depth, or with the number of children under one node, barely shows there. Please time these four on a single-child chain and on a tree with all nodes directly under the first one as well, at the same sizes. Existing benchmark names must keep meaning the ten-child tree, and each of these results should report how many levels its tree has.

MakeTree puts node i under node (i - 1) / 10, so every tree in the subtree benchmarks is bushy and shallow. The last of 10^5 nodes reaches the first one through indices 9999, 999, 99 and 9, which is five steps up. The file's stated method is that linear work shows as a flat cost per node across the sizes. That only holds for the property that actually grows with the size, and here neither depth nor sibling count does in any useful way.

Take a walk that climbs to the root from every node. On the present tree of 1000 nodes the last node has three ancestors, and at 100000 nodes it has five, so the cost per node rises by less than a factor of two while the size rises by a hundred. That is easy to read as cache noise. On a chain the same mistake costs up to 999 steps per node at the small size and 99999 at the large one, so it cannot be missed. The mirror case is an operation that scans the children of a parent: with at most ten of them the scan looks constant.

The node class promises that its tree walks are iterative, precisely so that a deep chain cannot exhaust the stack, and the duplicate-name finder promises a cost proportional to the walked objects plus the target entity. Neither promise is limited to one tree shape, so the benchmark should try the two extreme ones. I therefore want three shapes: the existing ten-child tree, a chain, and a fan in which all other nodes hang under the first.

All three follow from the same parent rule with a different width. Width 10 gives today's tree, width 1 gives the chain, and a width equal to the node count gives the fan. MakeTree takes an ETreeShape and picks the width, so the benchmark bodies need not know how a shape is built, and node 0 is still the root of the tree in each case.

The building order needs care. The present loop attaches from the top down, so when node i joins, its parent already hangs at its final depth. AddChild refuses to create a cycle, which probably means climbing the ancestors of the parent on each call. For ten children per node that is a handful of steps, but for a chain of 10^5 nodes it sums to about 5 * 10^9 steps before any timing starts. Just swapping the constant 10 for 1 would make the setup dominate the run.

So I attach sibling groups from the last group to the first. A parent always has a lower index than its children, so it receives them before its own group is attached, and at that moment it has no ancestors to climb. Within a group the children still join in ascending index, which keeps the child order of the ten-child tree exactly as it is now. Simply running the old loop backwards would reverse the siblings and with them the visiting order, so I reject that.

With 1000 nodes and width 10, the first group ends at index 999, its parent is 998 / 10 = 99, and its first child is 99 * 10 + 1 = 991. Nodes 991 to 999 go under node 99, which is what (i - 1) / 10 gives for each of them today. The next group is 981 to 990 under node 98, and so on down to nodes 1 to 10 under node 0. With width 1 the first group is node 999 alone under node 998. With width 1000 there is a single group, 1 to 999 under node 0.

I compute the parent by division from the end of the group rather than looping over all parents and multiplying. For the fan, a parent index times a width of 100000 would reach about 10^10 and wrap in a 32-bit size_t. With the division, parent * width stays below the node count. A count of one leaves the loop without a pass, because there is nothing to attach.

The benchmarks should also say which shape they really ran on, since the return value of AddChild is not looked at. ReportLevels climbs from the last node with GetParent and stores the number of nodes on that path as a "levels" counter. The last node lies on the deepest level of all three shapes, so at 1000 nodes the counter should read 4 for ten children, 1000 for the chain and 2 for the fan. The climb happens once, before the timing loop, so it adds nothing to the measured time.

For registration I follow the pattern that AttachAndDetach already sets: a body with an extra parameter and thin BM_ functions around it. BENCHMARK_CAPTURE or a second range argument would be shorter, but either would alter the printed name of the ten-child runs, and results saved under those names could no longer be compared directly. With wrappers, BM_ComputeGlobalMatrix still means ten children, and the new variants carry the suffix Chain or Fan, which also makes them easy to select with a filter.

The reference walk needs the variants as much as the other three. Chasing one child at a time through 10^5 nodes has a different memory pattern from running over one long child list, so a chain result should be judged against the chain walk and a fan result against the fan walk. In the duplicate-name benchmark I give the target and the walked tree the same shape, which keeps them at equal size and makes depth matter on both sides. The names depend only on the index, so its "duplicates" counter should be the same for all three shapes at a given size, and that is a good sanity check.

Two things still have to be checked by running it. Attaching groups from the end means that AddChild receives nodes which already have subtrees. Nothing is in an entity while a tree is built, so the move into the parent's entity is probably skipped, but if it walks the subtree anyway the chain setup becomes quadratic again. The move of a whole chain into an entity must also be free of recursion, which the promise about deep chains suggests but does not state for that operation by name.

Four bodies with two further shapes at three sizes make 24 more results, so a full run takes noticeably longer. I keep 10^5 for the chain and the fan regardless, because the largest size is where a dependence on depth or on sibling count separates most clearly from a flat line. What to look for is a flat time per node across the sizes within one shape; differences between shapes at one size are expected. The attach and detach benchmarks stay as they are, since they already put every node under one root.

@@ -2,7 +2,10 @@
 // nodes one by one under a scene root, detaching them, moving a whole subtree
 // into an entity, a duplicate-name walk against a target of equal size, and
 // the global matrix of a tree, beside a plain walk of the same tree as the
-// reference. Linear work shows as a flat cost per node across the sizes.
+// reference. What works on a whole tree runs on three shapes: ten children per
+// node (no suffix), a chain (Chain) and all nodes under the first (Fan), so
+// that a cost per level or per sibling cannot hide. Linear work shows as a
+// flat cost per node across the sizes, whatever the shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +29,40 @@
     return nodes;
 }
 
-// MakeNodes, then node i under node (i - 1) / 10: ten children each, about
-// five levels at 10^5.
-std::vector<KQelNode*> MakeTree(KQelSdkManager& pManager, int pCount, const char* pName)
+// The shapes of tree the walks are timed on.
+enum ETreeShape : int {
+    eTenChildren = 0,  // ten children each, five levels below the first at 10^5
+    eChain = 1,        // one child each, as deep as the tree is large
+    eFan = 2           // every other node directly under the first
+};
+
+// MakeNodes, then node i under node (i - 1) / width, where the width is the
+// shape's number of children per node. Sibling groups are attached from the
+// last to the first, each in ascending order: a parent then has no ancestors
+// yet when its children join, so AddChild's cycle check stays short in a
+// chain too.
+std::vector<KQelNode*> MakeTree(KQelSdkManager& pManager, int pCount, const char* pName, ETreeShape pShape)
 {
     std::vector<KQelNode*> nodes = MakeNodes(pManager, pCount, pName);
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        nodes[(i - 1) / 10]->AddChild(nodes[i]);
+    const std::size_t width = pShape == eChain ? 1 : pShape == eFan ? nodes.size() : 10;
+    for (std::size_t end = nodes.size(); end > 1;) {
+        const std::size_t parent = (end - 2) / width;
+        const std::size_t first = parent * width + 1;
+        for (std::size_t i = first; i < end; ++i)
+            nodes[parent]->AddChild(nodes[i]);
+        end = first;
+    }
     return nodes;
+}
+
+// Reports the depth of the tree as built: the nodes on the way from pLast,
+// which is on the deepest level in every shape, up to the first one.
+void ReportLevels(benchmark::State& state, const KQelNode* pLast)
+{
+    int levels = 0;
+    for (const KQelNode* node = pLast; node != nullptr; node = node->GetParent())
+        ++levels;
+    state.counters["levels"] = levels;
 }
 
 // n nodes attach one by one under a scene root, then leave it from the last
@@ -66,12 +95,13 @@
 void BM_AttachUnderSceneRoot(benchmark::State& state) { AttachAndDetach(state, true); }
 void BM_DetachFromSceneRoot(benchmark::State& state) { AttachAndDetach(state, false); }
 
-void BM_SetEntityOfASubtree(benchmark::State& state)
+void SetEntityOfASubtree(benchmark::State& state, ETreeShape pShape)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
     KQelEntity entity(manager);
-    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node");
+    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node", pShape);
+    ReportLevels(state, nodes.back());
     for (auto _ : state) {
         nodes[0]->SetEntity(&entity, false);
         state.PauseTiming();
@@ -82,14 +112,15 @@
 }
 
 // The walked subtree shares every tenth name with the target's tree.
-void BM_DuplicateNameApply(benchmark::State& state)
+void DuplicateNameApply(benchmark::State& state, ETreeShape pShape)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
     KQelEntity entity(manager);
-    std::vector<KQelNode*> target = MakeTree(manager, n, "Node");
+    std::vector<KQelNode*> target = MakeTree(manager, n, "Node", pShape);
     entity.GetRootNode()->AddChild(target[0]);
-    std::vector<KQelNode*> walked = MakeTree(manager, n, "Walked");
+    std::vector<KQelNode*> walked = MakeTree(manager, n, "Walked", pShape);
+    ReportLevels(state, walked.back());
     for (int i = 0; i < n; i += 10)
         walked[static_cast<std::size_t>(i)]->SetName(("Node" + std::to_string(i)).c_str());
     int duplicates = 0;
@@ -102,11 +133,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ComputeGlobalMatrix(benchmark::State& state)
+void ComputeGlobalMatrix(benchmark::State& state, ETreeShape pShape)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
-    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node");
+    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node", pShape);
+    ReportLevels(state, nodes.back());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i]->SetDefaultT(KQelVector4(1.0, 0.5, 0.0, 0.0));
         nodes[i]->SetDefaultR(KQelVector4(0.0, 0.0, 10.0, 0.0));
@@ -121,23 +153,47 @@
 }
 
 // Reference: a walk that only counts the tree's nodes.
-void BM_WalkTreeReference(benchmark::State& state)
+void WalkTreeReference(benchmark::State& state, ETreeShape pShape)
 {
     const int n = static_cast<int>(state.range(0));
     KQelSdkManager manager;
-    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node");
+    std::vector<KQelNode*> nodes = MakeTree(manager, n, "Node", pShape);
+    ReportLevels(state, nodes.back());
     for (auto _ : state)
         benchmark::DoNotOptimize(nodes[0]->GetChildCount(true));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each of the four on each shape; compare a result with the reference walk of
+// its own shape.
+void BM_SetEntityOfASubtree(benchmark::State& state) { SetEntityOfASubtree(state, eTenChildren); }
+void BM_SetEntityOfASubtreeChain(benchmark::State& state) { SetEntityOfASubtree(state, eChain); }
+void BM_SetEntityOfASubtreeFan(benchmark::State& state) { SetEntityOfASubtree(state, eFan); }
+void BM_DuplicateNameApply(benchmark::State& state) { DuplicateNameApply(state, eTenChildren); }
+void BM_DuplicateNameApplyChain(benchmark::State& state) { DuplicateNameApply(state, eChain); }
+void BM_DuplicateNameApplyFan(benchmark::State& state) { DuplicateNameApply(state, eFan); }
+void BM_ComputeGlobalMatrix(benchmark::State& state) { ComputeGlobalMatrix(state, eTenChildren); }
+void BM_ComputeGlobalMatrixChain(benchmark::State& state) { ComputeGlobalMatrix(state, eChain); }
+void BM_ComputeGlobalMatrixFan(benchmark::State& state) { ComputeGlobalMatrix(state, eFan); }
+void BM_WalkTreeReference(benchmark::State& state) { WalkTreeReference(state, eTenChildren); }
+void BM_WalkTreeReferenceChain(benchmark::State& state) { WalkTreeReference(state, eChain); }
+void BM_WalkTreeReferenceFan(benchmark::State& state) { WalkTreeReference(state, eFan); }
+
 #define QEL_NODE_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_AttachUnderSceneRoot)->QEL_NODE_SIZES;
 BENCHMARK(BM_DetachFromSceneRoot)->QEL_NODE_SIZES;
 BENCHMARK(BM_SetEntityOfASubtree)->QEL_NODE_SIZES;
+BENCHMARK(BM_SetEntityOfASubtreeChain)->QEL_NODE_SIZES;
+BENCHMARK(BM_SetEntityOfASubtreeFan)->QEL_NODE_SIZES;
 BENCHMARK(BM_DuplicateNameApply)->QEL_NODE_SIZES;
+BENCHMARK(BM_DuplicateNameApplyChain)->QEL_NODE_SIZES;
+BENCHMARK(BM_DuplicateNameApplyFan)->QEL_NODE_SIZES;
 BENCHMARK(BM_ComputeGlobalMatrix)->QEL_NODE_SIZES;
+BENCHMARK(BM_ComputeGlobalMatrixChain)->QEL_NODE_SIZES;
+BENCHMARK(BM_ComputeGlobalMatrixFan)->QEL_NODE_SIZES;
 BENCHMARK(BM_WalkTreeReference)->QEL_NODE_SIZES;
+BENCHMARK(BM_WalkTreeReferenceChain)->QEL_NODE_SIZES;
+BENCHMARK(BM_WalkTreeReferenceFan)->QEL_NODE_SIZES;
 
 }  // namespace
 }  // namespace qelsdk_600
